Some inputs make the matrix functions return transforms that flatten the scene or hold infinities. A camera looking along its up vector, with a zero up vector, or with its eye on the target loses its axes. A zero rotation axis yields a scaling. A zero field of view, a zero or non-finite aspect, width or height, and equal near and far planes break the projections. Inverting a very small scaling returns the identity. These cases should give finite, sensible transforms, because drawing and picking depend on them. An inverse that does not fit in floats should be the identity. Ordinary inputs should keep their present results, apart from rounding in the inverse.

The clearest failure is in tbMatrixCamera. It takes zAxis as the normalised direction from eye to target and xAxis as the normalised cross product of up and zAxis, and then derives yAxis from those two. When up is parallel to zAxis the cross product is the zero vector, and tbVector3Normalize leaves a zero vector at zero. Both xAxis and yAxis are then zero, so two columns of the view matrix vanish.

CCamera always passes (0, 1, 0) as up, so a camera placed directly above its target runs into this. Take eye (0, 5, 0) and target (0, 0, 0). Today zAxis is (0, -1, 0) and the other two axes are zero, so the point (2, 0, 3) lands at x 0, y 0, z 5, and so does every other point at that height. The picture collapses to a single spot, and the matrix has no inverse. CQOR3DView inverts its view-projection matrix, so picking there probably fails along with the drawing.

I want the straight-down view to be the one a camera reaches by tilting down from a heading along +z. In that limit the x axis stays at world +x, so when up gives no usable direction I take the part of world +x that is perpendicular to zAxis. For the example this gives xAxis (1, 0, 0) and yAxis (0, 0, 1), and the point (2, 0, 3) lands at (2, 3, 5). Looking straight up also keeps +x to the right.

World +x cannot serve when the view itself runs close to that axis. If the magnitude of zAxis.x is 0.9 or more, I cross world +y with zAxis instead. Such a unit zAxis has a y component of at most about 0.44, so that cross product is well away from zero.

The test for parallel vectors needs a tolerance, because a cross product that is nearly zero is mostly rounding error, and normalising it yields an arbitrary direction. I compare its length with 1e-6 times the length of up, so the length of up does not influence the decision, and a zero up vector also takes the fallback. Above that limit xAxis is still computed from the same cross product and the same normalisation, so ordinary cameras keep their present values. An orbiting camera with another heading still jumps when it reaches the vertical, because the arguments carry no heading. Keeping the heading would be a job for the caller.

When eye and target coincide, zAxis itself is zero today and all three axes vanish. There is no right direction to choose, but +z is the direction in which this camera convention gives unit axes. I check the normalised vector rather than the difference, so a distance too short for tbVector3Normalize to resolve is treated the same way.

tbMatrixRotationAxis has a smaller version of the same problem. With a zero axis every product with a component of a is zero, and the diagonal entries reduce to c. A half turn about nothing therefore mirrors all three coordinates, and a quarter turn shrinks them almost to zero. With no axis there is nothing to turn about, so the identity is the only answer that does not distort the model.

The projections fail by division. In tbMatrixProjection an aspect of 0 with a field of view of PI / 2 makes m[0][0] infinite, and a point with x equal to 0 then becomes NaN, because zero times infinity is NaN. An infinite aspect makes the same entry 0 and flattens x. OffscreenFrame passes its aspect straight in and also derives the orthographic height from it, so a frame with an empty side can probably reach both functions in this state. I substitute an aspect of 1, which gives m[0][0] equal to yScale. If the tangent of half the field of view is unusable, I substitute 1 there as well, which corresponds to a 90 degree view.

For tbMatrixOrtho the better substitute is the other side of the view. With width 4 and an infinite height, m[1][1] is 0 today. Using 4 for the height makes it 0.5, so the view becomes square and keeps the scale that the caller did specify. Only when neither side is usable does the size become 1. I deliberately let negative sizes through, because they mirror the image today and a caller may want exactly that. The same reasoning applies to swapped planes, so I do not require the far plane to be greater than the near plane.

Equal planes make depth zero in both projections. In tbMatrixOrtho with both planes at 5, m[2][2] is infinite and m[3][2] is minus infinity, so a point at z 5 gets a NaN depth. If depth is 1 in that case, the entries are 2 and -10 and the point gets depth 0, the middle of the clip range. I prefer this to moving one of the planes, because it treats them symmetrically. The comments that promise -1 and 1 have to mention this exception.

In tbMatrixInvert the weakness is the fixed limit of 1e-12 on the pivot, which mixes up small with singular. A uniform scaling of 1e-13 has an inverse with 1e13 on the diagonal, yet its first pivot is below the limit and the identity comes back. The header promises the identity for a matrix that cannot be inverted, which is not true of this one. GlDevice builds its normal matrix from the inverse of the world matrix, so the wrong answer would also reach the lighting.

Just lowering the constant would make the test too lax for matrices with ordinary entries, where cancellation leaves small remainders instead of exact zeros. I first divide each row, including its part of the right half, by the row's largest magnitude. This leaves the inverse unchanged mathematically. Then I compare each pivot with 1e-12 times the largest entry its column had after that scaling. The row scaling matters for a tiny scaling combined with a translation: with only a column limit, the translation row would become the pivot row and leave a tiny last pivot. For ordinary matrices the order of pivots can change, so the last bits of the result may differ, and exact comparison of inverses would be wrong in a test.

Accepting smaller matrices creates one new risk, which is that an entry of the inverse may exceed the range of float. A scaling of 1e-39 would need 1e39. Before the conversion I therefore check each value against the largest float and return the identity if it does not fit. I write the comparison so that NaN fails it too, which means a matrix containing NaN also ends in the identity.

Tests should pin the straight-down camera with the point above, a straight-up camera, a view along x with up along x, and coinciding eye and target. They should also check that a zero axis gives the identity, that equal planes put their own depth at 0, and that an unusable aspect or side leaves finite entries. For the inverse I would check a scaling of 1e-13 with and without a translation, a scaling with one zero component that still gives the identity, and one whose inverse overflows. All of this stays behind the existing signatures, so no caller has to change.

@@ -1,8 +1,54 @@
 // Building, combining and applying 4 x 4 transform matrices for row vectors.
 #include "model/base/tbMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Below this sine of the angle between two vectors, the direction of their cross product is mostly
+// rounding error.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The unit vector from the eye to the target, or +z when the two coincide.
+tbVector3 ViewDirection(const tbVector3& eye, const tbVector3& target)
+{
+    const tbVector3 direction = tbVector3Normalize(target - eye);
+    if (direction == tbVector3{})
+        return {0.0f, 0.0f, 1.0f};
+    return direction;
+}
+
+// The unit x axis of a camera that looks along the unit vector zAxis: up × z, or a substitute when
+// `up` is zero or parallel to the view.
+tbVector3 SideAxis(const tbVector3& up, const tbVector3& zAxis)
+{
+    const tbVector3 side = tbVector3Cross(up, zAxis);
+    if (tbVector3Length(side) > PARALLEL_SINE * tbVector3Length(up))
+        return tbVector3Normalize(side);
+    // The part of world +x at right angles to the view. Looking straight down, this is the view
+    // reached by tilting down from +z.
+    if (std::fabs(zAxis.x) < 0.9f)
+        return tbVector3Normalize(tbVector3{1.0f, 0.0f, 0.0f} - zAxis * zAxis.x);
+    // The view runs close to the x axis, so world +y is far enough from it to serve as up.
+    return tbVector3Normalize(tbVector3Cross({0.0f, 1.0f, 0.0f}, zAxis));
+}
+
+// `value` if it can be divided by; `fallback` if it is zero, subnormal, infinite or NaN. Negative
+// values pass, since they mirror the image.
+float UsableDivisor(float value, float fallback)
+{
+    return std::isnormal(value) ? value : fallback;
+}
+
+// The distance between the planes, or 1 when they coincide, which puts them at clip depth 0.
+float DepthRange(float nearPlane, float farPlane)
+{
+    return farPlane == nearPlane ? 1.0f : farPlane - nearPlane;
+}
+} // namespace
 
 // Row i of a times column j of b. For row vectors, v * (a * b) applies a first, then b.
 tbMatrix operator*(const tbMatrix& a, const tbMatrix& b)
@@ -101,6 +147,10 @@
     // The axis is normalised first. The entries are the axis-angle rotation written for row
     // vectors (the transpose of the column-vector form), with t = 1 - cos.
     const tbVector3 a = tbVector3Normalize(axis);
+    // A zero axis leaves nothing to turn about. The entries below would hold only cos on the
+    // diagonal, which is a scaling, so the answer is no turn at all.
+    if (a == tbVector3{})
+        return tbMatrixIdentity();
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     tbMatrix r = tbMatrixIdentity();
     r.m[0][0] = t * a.x * a.x + c;
@@ -126,13 +176,24 @@
 
 tbMatrix tbMatrixInvert(const tbMatrix& m)
 {
-    // Gauss-Jordan elimination with partial pivoting, in double.
+    // Gauss-Jordan elimination with partial pivoting, in double. Each row is first divided by its
+    // largest magnitude, in both halves, which leaves the inverse the same but keeps small scales
+    // from looking singular. `largest` holds the largest magnitude of each column after that.
     double a[4][8];
-    for (int i = 0; i < 4; ++i)
+    double largest[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        double size = 0.0;
+        for (int j = 0; j < 4; ++j)
+            size = std::max(size, std::fabs(static_cast<double>(m.m[i][j])));
+        // A row of zeros has no inverse.
+        if (size == 0.0)
+            return tbMatrixIdentity();
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = m.m[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            a[i][j] = m.m[i][j] / size;
+            a[i][j + 4] = i == j ? 1.0 / size : 0.0;
+            largest[j] = std::max(largest[j], std::fabs(a[i][j]));
         }
+    }
     // For each column, the row with the largest magnitude becomes the pivot and is scaled to 1,
     // and the column is cleared from every other row. The right half then holds the inverse.
     for (int col = 0; col < 4; ++col) {
@@ -140,9 +201,10 @@
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
                 pivot = row;
-        // A pivot under 1e-12 means the matrix is treated as singular, and identity is returned in
-        // place of an inverse.
-        if (std::fabs(a[pivot][col]) < 1e-12)
+        // A pivot this small beside the entries its column started with is only what cancellation
+        // left over. The matrix is treated as singular, and identity is returned in place of an
+        // inverse. A column of zeros ends here too.
+        if (std::fabs(a[pivot][col]) <= 1e-12 * largest[col])
             return tbMatrixIdentity();
         if (pivot != col)
             for (int j = 0; j < 8; ++j)
@@ -160,8 +222,13 @@
     }
     tbMatrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
+            // An inverse that does not fit in floats is no use to a caller. NaN fails this
+            // comparison as well.
+            if (!(std::fabs(a[i][j + 4]) <= std::numeric_limits<float>::max()))
+                return tbMatrixIdentity();
             r.m[i][j] = static_cast<float>(a[i][j + 4]);
+        }
     return r;
 }
 
@@ -170,8 +237,10 @@
     // The axes are z towards the target, x = up × z and y = z × x, stored as columns. Row 3 makes
     // the eye the origin: for eye (0,0,-5), target (0,0,0) and up +y, the axes are the unit axes,
     // and m[3][2] = 5 maps z = -5 to 0.
-    const tbVector3 zAxis = tbVector3Normalize(target - eye);
-    const tbVector3 xAxis = tbVector3Normalize(tbVector3Cross(up, zAxis));
+    // Where the arguments leave z or x undefined, the helpers choose an axis, so the three are
+    // always unit vectors at right angles.
+    const tbVector3 zAxis = ViewDirection(eye, target);
+    const tbVector3 xAxis = SideAxis(up, zAxis);
     const tbVector3 yAxis = tbVector3Cross(zAxis, xAxis);
     tbMatrix r = tbMatrixIdentity();
     const tbVector3 axes[3] = {xAxis, yAxis, zAxis};
@@ -186,13 +255,14 @@
 
 tbMatrix tbMatrixProjection(float fov, float aspect, float nearPlane, float farPlane)
 {
-    const float yScale = 1.0f / std::tan(fov * 0.5f);
-    const float depth = farPlane - nearPlane;
-    tbMatrix r;
-    r.m[0][0] = yScale / aspect;
+    // An unusable field of view becomes 90 degrees, and an unusable aspect becomes a square view.
+    const float yScale = 1.0f / UsableDivisor(std::tan(fov * 0.5f), 1.0f);
+    const float depth = DepthRange(nearPlane, farPlane);
+    tbMatrix r;
+    r.m[0][0] = yScale / UsableDivisor(aspect, 1.0f);
     r.m[1][1] = yScale;
     // Depth at the near plane maps to (f + n - 2f) / (f - n) = -1 after the divide by z, and depth
-    // at the far plane maps to 1.
+    // at the far plane maps to 1. Planes that coincide map to 0 instead.
     r.m[2][2] = (farPlane + nearPlane) / depth;
     // This entry copies view z into w, so tbVector3TransformCoords divides by depth.
     r.m[2][3] = 1.0f;
@@ -202,13 +272,17 @@
 
 tbMatrix tbMatrixOrtho(float width, float height, float nearPlane, float farPlane)
 {
-    const float depth = farPlane - nearPlane;
-    tbMatrix r;
-    r.m[0][0] = 2.0f / width;
-    r.m[1][1] = 2.0f / height;
+    // A side that cannot be divided by takes the length of the other one, which makes the view
+    // square; with neither usable, both are 1.
+    const float usableWidth = UsableDivisor(width, UsableDivisor(height, 1.0f));
+    const float usableHeight = UsableDivisor(height, usableWidth);
+    const float depth = DepthRange(nearPlane, farPlane);
+    tbMatrix r;
+    r.m[0][0] = 2.0f / usableWidth;
+    r.m[1][1] = 2.0f / usableHeight;
     r.m[2][2] = 2.0f / depth;
     // The near plane maps to (2n - f - n) / (f - n) = -1 and the far plane to 1, the same range as
-    // the projection above. x and y are centred on 0.
+    // the projection above. Planes that coincide map to 0 instead. x and y are centred on 0.
     r.m[3][2] = -(farPlane + nearPlane) / depth;
     r.m[3][3] = 1.0f;
     return r;
